In the sales tests, eleven places repeat the same steps around a COM call: start the result at 7, expect S_OK, return the result. The reason for both rules is explained at just one of them, so a new test helper can easily drop the 7 or the S_OK check unnoticed. State that convention once and have the fixture helpers, the two table cases that call the object directly, and the printer-model fixture all follow it. If a call does not answer S_OK, the failure must still say which method it was. What the tests send and expect stays the same.

Each helper of the `SalesTest` fixture that makes a sale, prints a line, gives a discount, takes a payment or prints a barcode has the same body. It declares `LONG res = 7`, wraps the COM call in `EXPECT_EQ(..., S_OK)` and returns `res`. Eight fixture helpers do this, from `AddPLU` to `AddBarcode`. Two lambdas in a table of refusal cases write it out again, and so does the `AddDeprtPlu` helper of `SalesOnModelTest`. That makes eleven copies of one convention.

The convention has two parts, and neither is obvious. The 7 is a value that no method should produce, so a method that never stores its result gets noticed. The `S_OK` check is there because these methods report a failed sale through a result of -1 plus the error code and message, not through the HRESULT. Only the comment in `AddPLU` explains this. Someone copying the body of `AddDiscount` or the `InOutMoney` lambda sees an arbitrary 7 and might initialise it to 0, which would make an unwritten result look like success.

I want one function that owns the initial value, the HRESULT check and the explanation. The call itself comes in as a callable that receives the result pointer. I name it `CallResult`, make it a template on the callable, and put it next to `W`, the small conversion helper that the same calls already use. At that point it is a free function in the file's unnamed namespace, so both fixtures can use it.

Making it a member of `SalesTest` would be the nearest alternative, but `SalesOnModelTest` derives from `TFprnConnectedTest`, so the copy there would remain. The two fixtures also hold the object differently: `SalesTest` has a raw `TFprnProbe*`, while the model fixture has a `ComPtr<IMiravokFprn>`. With a callable, the helper does not need to know which of the two it is dealing with, because each lambda uses its own `FObj`.

I also considered passing a pointer to the member function plus the arguments. That would need template parameters for the argument types, and the `W(...)` temporaries would have to live long enough across the forwarding. A lambda keeps the real call readable with its arguments in order. The temporaries in its return expression live until the call has returned, exactly as they do today inside `EXPECT_EQ`, so the `BSTR` pointers stay valid for the whole call. A macro would avoid the lambdas but would hide control flow for no gain.

There is one real cost to sharing the check. Today a wrong HRESULT is reported at the line of the individual helper, and the printed expression contains the method call. Once the check lives in one function, gtest reports the same line and the same expression, `Call(&res)`, for every method. To keep the failure useful I pass the method name as the first argument and stream it after the `EXPECT_EQ`. A bad HRESULT from `AddBarcode` then says `AddBarcode`, and the failing test is still named by gtest as usual.

Take `AddDiscount(1, -10)` as an ordinary example. Under the present lines `res` starts at 7, the object's `AddDiscount` gets the values 1 and -10 and the address of `res`, and the helper returns whatever was stored: 0 on success, -1 on failure. Under the new lines the variable sits in `CallResult`, the lambda forwards 1, -10 and the pointer, and the same 0 or -1 comes back. If the method returned `S_OK` without touching the result, both forms would return 7, and a test comparing against 0 or -1 would fail.

The model fixture gives a second example. Calling `AddDeprtPlu(0)` there sends number "1", name "Milk", department 1, price 1.5, quantity 0 and VAT group 3. The object's shared call pattern sets the result to -1 before it starts the work, records a refusal and still answers `S_OK`. The helper therefore returns -1 with no HRESULT complaint, now and afterwards. The comment above this helper describes its fixed arguments and stays true.

The two table cases deserve some care. The one with the number that is too long must still set `FPLUNumbering` to true before the call, so I leave that statement and its comment in the outer lambda and replace just the call. The inner lambda captures by reference, and it runs and ends before the outer one returns, so `longText` and `this` are safe to use in it. The `InOutMoney` case does nothing but make its call, so its five lines fit on one.

In both table entries the callable must still yield a `LONG`, since that is what every other path through these helpers produces. `CallResult` returns `LONG` itself, so the deduced return type of the outer lambda does not change. The inner lambdas return the HRESULT of the method, which is what the shared `EXPECT_EQ` compares with `S_OK`.

The comments in the fixture helpers need sorting rather than rewriting. The two lines in `AddPLU` about the 7 and about `S_OK` describe the convention, so their content moves to the comment above `CallResult`, reworded to cover any method and not just a sale. The remarks about the number always being "3", department 1 being fixed and the payment name being empty describe the arguments of one helper, so they stay where they are, directly above the call.

No new test case is needed, because the behaviour under test is the object's and none of the expectations move. What the existing tests have to keep pinning down is that each helper passes its arguments in the same order and returns the stored result. The calls are carried over argument for argument, with `&res` replaced by the lambda's `Res`. The one thing a reader of test output could notice is the wording and line of a failed `S_OK` check, which now carries the method name explicitly.

@@ -283,6 +283,17 @@
 // as "\xC0" as bytes.
 BStr W(const std::string& Cp1251) { return BStr(Cp1251ToWide(Cp1251)); }
 
+// Runs one COM method through Call, which gets the address for the method's result, and returns
+// that result. It starts at 7 so that a method that never writes it is noticed. The COM call itself
+// must return S_OK even when the method fails; failure shows only as -1 plus the last error code
+// and message. Method names the call when it does not return S_OK.
+template <class TCall>
+LONG CallResult(const char* Method, TCall&& Call) {
+  LONG res = 7;
+  EXPECT_EQ(Call(&res), S_OK) << Method;
+  return res;
+}
+
 // Concatenates every file in the log directory in iteration order, which is unspecified. Callers
 // only search for substrings, so the order does not matter.
 std::string ReadAll(const fs::path& Dir) {
@@ -343,50 +354,44 @@
   }
 
   LONG AddPLU(const std::string& Numb, const std::string& Name, double Price, double Quantity, LONG Vat) {
-    // The result starts at 7 so that a method that never writes it is noticed. The COM call itself
-    // must return S_OK even when the sale fails; failure shows only as -1 plus Code and Message.
-    LONG res = 7;
-    EXPECT_EQ(FObj->AddPLU(W(Numb).Get(), W(Name).Get(), Price, Quantity, Vat, &res), S_OK);
-    return res;
+    return CallResult("AddPLU", [&](LONG* Res) {
+      return FObj->AddPLU(W(Numb).Get(), W(Name).Get(), Price, Quantity, Vat, Res);
+    });
   }
   LONG AddDeprtPlu(const std::string& Name, LONG Dep, double Price, double Quantity, LONG Vat) {
-    LONG res = 7;
     // The number is always "3"; the department sale data "3\nA\t1\t..." later in this file starts
     // with it.
-    EXPECT_EQ(FObj->AddDeprtPlu(W("3").Get(), W(Name).Get(), Dep, Price, Quantity, Vat, &res), S_OK);
-    return res;
+    return CallResult("AddDeprtPlu", [&](LONG* Res) {
+      return FObj->AddDeprtPlu(W("3").Get(), W(Name).Get(), Dep, Price, Quantity, Vat, Res);
+    });
   }
   LONG AddProgPlu(LONG Numb, double Quantity, double Price, LONG Vat) {
-    LONG res = 7;
     // Department 1 is fixed; the call log shows it as "Department No: 1".
-    EXPECT_EQ(FObj->AddProgPlu(Numb, 1, Quantity, Price, Vat, &res), S_OK);
-    return res;
+    return CallResult("AddProgPlu", [&](LONG* Res) { return FObj->AddProgPlu(Numb, 1, Quantity, Price, Vat, Res); });
   }
   LONG AddLine(const std::string& Line, const std::string& Command, LONG WordWrap) {
-    LONG res = 7;
-    EXPECT_EQ(FObj->AddLine(W(Line).Get(), W(Command).Get(), WordWrap, &res), S_OK);
-    return res;
+    return CallResult("AddLine", [&](LONG* Res) {
+      return FObj->AddLine(W(Line).Get(), W(Command).Get(), WordWrap, Res);
+    });
   }
   LONG AddDiscount(LONG Type, double Value) {
-    LONG res = 7;
-    EXPECT_EQ(FObj->AddDiscount(Type, Value, &res), S_OK);
-    return res;
+    return CallResult("AddDiscount", [&](LONG* Res) { return FObj->AddDiscount(Type, Value, Res); });
   }
   LONG AddPayment(LONG Number, double Amount, double Course = 1) {
-    LONG res = 7;
     // The payment name is always empty, and Course defaults to 1, so the amount goes unscaled.
-    EXPECT_EQ(FObj->AddPayment(Number, W("").Get(), Amount, Course, &res), S_OK);
-    return res;
+    return CallResult("AddPayment", [&](LONG* Res) {
+      return FObj->AddPayment(Number, W("").Get(), Amount, Course, Res);
+    });
   }
   LONG AddPaymentByCurrncy(LONG Number, double Amount, double Course, const std::string& Currency) {
-    LONG res = 7;
-    EXPECT_EQ(FObj->AddPaymentByCurrncy(Number, W("").Get(), Amount, Course, W(Currency).Get(), &res), S_OK);
-    return res;
+    return CallResult("AddPaymentByCurrncy", [&](LONG* Res) {
+      return FObj->AddPaymentByCurrncy(Number, W("").Get(), Amount, Course, W(Currency).Get(), Res);
+    });
   }
   LONG AddBarcode(const std::string& Data, LONG Type, LONG Height, LONG Hri) {
-    LONG res = 7;
-    EXPECT_EQ(FObj->AddBarcode(W(Data).Get(), Type, Height, Hri, &res), S_OK);
-    return res;
+    return CallResult("AddBarcode", [&](LONG* Res) {
+      return FObj->AddBarcode(W(Data).Get(), Type, Height, Hri, Res);
+    });
   }
 
   // A department definition answer: number, VAT letter, name.
@@ -908,9 +913,9 @@
          // Turns on the number line of a non-fiscal sale, so the long number becomes part of the
          // printed text.
          FObj->FPLUNumbering = true;
-         LONG res = 7;
-         EXPECT_EQ(FObj->AddDeprtPlu(W(longText).Get(), W("Milk").Get(), 1, 1, 1, 2, &res), S_OK);
-         return res;
+         return CallResult("AddDeprtPlu", [&](LONG* Res) {
+           return FObj->AddDeprtPlu(W(longText).Get(), W("Milk").Get(), 1, 1, 1, 2, Res);
+         });
        },
        "[DataLen]",
        {}},
@@ -948,11 +953,7 @@
       // The printer's status shows a fiscal receipt open, which the cash movement would end.
       {"InOutMoney, amount too long",
        0,
-       [&] {
-         LONG res = 7;
-         EXPECT_EQ(FObj->InOutMoney(1e250, 0, &res), S_OK);
-         return res;
-       },
+       [&] { return CallResult("InOutMoney", [&](LONG* Res) { return FObj->InOutMoney(1e250, 0, Res); }); },
        "[DataLen]",
        {}},
   };
@@ -976,9 +977,9 @@
  protected:
   // Always department 1, price 1.5 and VAT group 3, which gives letter 0xC2.
   LONG AddDeprtPlu(double Quantity) {
-    LONG res = 7;
-    EXPECT_EQ(FObj->AddDeprtPlu(W("1").Get(), W("Milk").Get(), 1, 1.5, Quantity, 3, &res), S_OK);
-    return res;
+    return CallResult("AddDeprtPlu", [&](LONG* Res) {
+      return FObj->AddDeprtPlu(W("1").Get(), W("Milk").Get(), 1, 1.5, Quantity, 3, Res);
+    });
   }
 };
 
